Link markup only works today when the author supplies exact byte positions. An `I` element without an `E` attribute gets the end 0, so its range is empty or inverted and the link does not appear. Counting GBK bytes by hand, with a line break as one, is tedious and error-prone.

Allow markup to leave out `E`, or both `S` and `E`, and have the link placed by its own text `T`. Repeated texts should land on successive occurrences. A link whose text is not there should still not appear. Markup that states `E` must keep its present meaning.

`ParseMarkup` reads `S` and `E` through `NumberAttribute`, which passes an empty default for a missing attribute and so gives 0. A missing `E` is therefore indistinguishable from `E="0"`: the link ends up as 0..0, or as something like 19..0 when only `S` is given. `AddLink` refuses an empty or inverted range, so the link disappears without any message. Yet the element carries its text in `T`, and the whole text is already in `out.strText`, which is enough to work the range out.

Markup written by the control itself always has both positions, so this matters for markup that somebody writes by hand. The position dictionary is one such way in, because a dictionary loaded from a file also becomes the item's text as markup. Positions there are bytes of GBK text with each break counted as one, which a person can easily get wrong around double-byte characters.

I want to solve this inside `ParseMarkup` and not in `AddMarkupLink`. The parser is the place that still knows whether an attribute was present, and it sees the links in document order together with the whole text. Once a range is filled in there, a caller that pastes at an offset can shift it like any stated range. The trigger has to be the absence of `E`, tested with `Is_Having_Attribute`, and not the value 0. Markup that says `E="0"` explicitly keeps the meaning it has now, and so does an element with `E` but no `S`, whose start stays 0.

Take the text "Size: 3 cm, depth: 3 cm" with two `I` elements that both have only `T="3 cm"`. At present both links are read as 0..0. With the new lines the first is found at 6 and becomes 6..10. The search for the second starts at 10, so it becomes 19..23. This is why I keep `from`, the furthest end read so far: without it both links would land on the first occurrence. If the second element had `S="19"` and no `E`, it would be 19..0 today and 19..23 afterwards.

When `S` is given without `E`, I could simply add the length of `T` to it. I prefer to check that `T` really stands at that position, because an end derived from the text means nothing if the characters there are different. When they differ, or when the text cannot be found at all, `PlaceByText` leaves the range as it was read. Such a link is then dropped just as it is now. An empty `T` is handled the same way, since there is nothing to look for. A negative `S` needs its own test, because `Mid` clamps its arguments and might otherwise compare the beginning of the text.

Line breaks need care. In "a\r\nbc" the link "bc" stands at byte 3, but its item position is 2, so the range must be 2..4. Both the whole text and the link text therefore have to be reduced to "\n" before the search. `PositionLength` already does that reduction but returns only the length. I turn it into `SingleBreaks`, which returns the text, and place it ahead of the parser. `GetLinkMarkup` then takes `GetLength()` of the result, so "ab\r\ncd" still gives 5 there. `CString::Find` steps over whole double-byte characters, so a trail byte cannot match as a character of its own.

`from` advances after stated ranges too, so a document may mix both styles. A stated `E` beyond the text pushes the search past the end, where `Find` returns -1, and the following links without positions stay unplaced. That seems acceptable for markup that is already wrong. `NumberAttribute` keeps values within an int, so the cast of `from` for `Find` is safe.

A test should set markup without positions and read it back as markup, expecting 6..10 and 19..23 for the example above. It should also cover `S` alone with a matching and a non-matching text, a link after a CR LF break, a link after double-byte characters, and a text that does not occur. One case with stated positions that differ from the first occurrence of `T` should confirm that those positions still win.

@@ -44,7 +44,28 @@
   return static_cast<long>(value);
 }
 
+// The text as item positions count it: a line break is the one byte "\n".
+CString SingleBreaks(CString text) {
+  // For example "ab\r\ncd" has six bytes but gives five.
+  text.Replace("\r\n", "\n");
+  return text;
+}
+
+// Gives a link without an "E" its range by its text. plain is the whole text with single breaks;
+// a link without an "S" either takes the first occurrence of its text at or after from.
+void PlaceByText(MarkupLink& link, const CString& plain, long from, bool hasStart) {
+  const CString wanted = SingleBreaks(link.strText);
+  if (wanted.IsEmpty()) return;
+  const int start = hasStart ? static_cast<int>(link.nStart) : plain.Find(wanted, static_cast<int>(from));
+  // When the text does not stand there the range stays empty or inverted, and the link is not
+  // added.
+  if (start < 0 || plain.Mid(start, wanted.GetLength()) != wanted) return;
+  link.nStart = start;
+  link.nEnd = link.nStart + wanted.GetLength();
+}
+
 // Reads link markup; false when the text is no XML or its element has no "T" (plain text then).
+// Links may leave out "E", or both "S" and "E": their own text places them.
 bool ParseMarkup(const CString& text, Markup& out) {
   if (text.IsEmpty()) return false;
   XML_PARSER xml;
@@ -54,11 +75,15 @@
   if (!xml.Is_Having_Attribute("T", 0)) return false;
   out.strText = xml.Get_Attribute_Value();
   if (!xml.Go_to_Child("I", 0)) return true;
+  const CString plain = SingleBreaks(out.strText);
+  long from = 0;
   do {
     MarkupLink link;
     link.strText = xml.GetAttributeValue("T", CString(), 0);
     link.nStart = NumberAttribute(xml, "S");
     link.nEnd = NumberAttribute(xml, "E");
+    // Absence counts, not the value: a written E="0" is taken as it stands.
+    if (!xml.Is_Having_Attribute("E", 0)) PlaceByText(link, plain, from, xml.Is_Having_Attribute("S", 0));
     link.nType = static_cast<int>(NumberAttribute(xml, "TY"));
     link.nCol = static_cast<int>(NumberAttribute(xml, "COL"));
     if (xml.Go_to_Child("C", 0)) {
@@ -66,6 +91,9 @@
       while (xml.Go_to_Forward("C", 0));
       xml.Go_to_Parent(nullptr, 0);
     }
+    // The next link without positions is looked for behind this one, so equal texts get
+    // successive occurrences.
+    if (link.nEnd > from) from = link.nEnd;
     out.links.push_back(link);
   } while (xml.Go_to_Forward("I", 0));
   return true;
@@ -104,13 +132,6 @@
     options.push_back(option);
   }
   return options;
-}
-
-// The length in item positions: bytes, a line break counting one.
-long PositionLength(CString text) {
-  // For example "ab\r\ncd" has six bytes but gives 5.
-  text.Replace("\r\n", "\n");
-  return text.GetLength();
 }
 
 }  // namespace
@@ -342,7 +363,7 @@
   // Positions are relative to the link's own text, so ReplaceSel can place the markup at whatever
   // caret it finds.
   link.nStart = 0;
-  link.nEnd = PositionLength(entry.m_strText);
+  link.nEnd = SingleBreaks(entry.m_strText).GetLength();
   link.options = BoxOptions(entry.m_pComboBox);
   markup.links.push_back(link);
   return WriteMarkup(markup);
